The A/D averaging checks cover little of what a multi-scan read can do. The averaging table starts at time 0 and reads in two's complement, and none of its expected means is negative. A fault in a negative mean, or in an averaged offset-binary code, could therefore slip through that table. Please extend the tests to averaged steady levels, negative means, both code formats, separate AveNum settings on two units, averaged reads on a stepping frozen clock, and averaging on the default unit. Also check that setting scan speed and AveNum leaves the frozen clock alone. Existing expectations must stay.

The table in ReadAveragesAveNumScansOneScanIntervalApart is the main check on how AveNum and the scan speed work together. Each case writes a file with a frozen clock, sets speed and AveNum, reads input 0 once and compares the code. The idea is sound, because a cosine with a known period makes each scan land on a known level. What is thin is the range of situations that the table can express.

The clock text in that loop is a fixed string without start_ms, so the first scan of each case lies at the peak of the cosine. The expected codes are 10000, 0, 3333 and 5000 in various cases. None is negative, although negative scans do take part in some of the means. A mistake in rounding or sign handling that shows only when the mean itself is below zero would pass.

The second gap is the code format. The loop never calls Qai8_Set_AdCode, so it reads in the format the unit starts with, and the expected values are two's complement. If the averaged path forgot to apply the offset-binary format while the single-scan path applied it, the table would still pass. Format and averaging are separate settings on the same unit, so their combination deserves its own checks.

I want to keep the table and widen it, not write a parallel test. A start_ms column is the smallest addition that reaches the rest of the cosine. The frozen clock test already relies on start_ms to hold a read at the trough, so the setting is known to work. The existing seven cases keep their period, speed, AveNum and expected code, with a start of 0.

The alternative is a phase column, since the unit file has phase_deg. I prefer start_ms because the table's comments speak in scan times. A case that says its scans lie at 1, 2 and 3 ms is easier to check by hand than one where phase and time must be combined. It also lets the cosine keep one definition for all the tests that use it.

One case shows the difference. With a 2 ms period at speed 6 and AveNum 3, the present lines put the scans at 0, 1 and 2 ms, which read +10000, -10000 and +10000, and the mean is 3333. With start_ms at 1, the scans lie at 1, 2 and 3 ms and read -10000, +10000 and -10000. The sum is -10000, and a third of it rounds to -3333.

Each case is then read in both formats. Without step_ms the clock stands still, so the second read averages the same scans as the first and only the format differs. For the mean of -3333 the two's-complement pattern is 0xF2FB, and flipping the top bit gives 0x72FB in offset binary. A mean of 0 becomes 0x8000, which a forgotten conversion would report as 0x0000.

Both expectations come from one small helper, InFormat, which takes the signed code and the format number. That avoids a second column of hex values that could disagree with the first. The input table at the top keeps its literal patterns for both formats, so the rule that the helper applies still has an independent check beside it.

Steady levels need a separate check. Their mean is the level itself, so averaging 3 or 256 scans must give the same patterns that the input table lists, including the two ends of the range. Summing 256 scans near full scale also needs more than 16 bits, which a cosine averaged over a few scans hardly tests. I put this in its own test and leave the conversion test alone, so that test still reads with the AveNum that the unit starts with.

The setting takes a RotSw argument, so it should belong to one unit. To pin that down I need two units in one file with the same cosine, which is why the text of one unit moves out of CosineFile into a function that takes the rotsw. With a 2 ms period, AveNum 2 gives 0 and AveNum 1 gives 10000. Setting them on units 0 and 3, and then swapping them, shows any sharing in either direction.

The frozen clock is the other place where averaging matters. A single-scan read moves it by step_ms, and an averaged read should do the same however many scans it takes. With a 4 ms period, a 1 ms step and AveNum 2 at speed 6, the reads start at 0, 1, 2, 3 and 4 ms and average to 5000, -5000, -5000, 5000 and 5000. If the clock moved once per scan, the third read would start at 4 ms and give 5000 instead of -5000.

The existing stepped test states that other calls do not move the clock, but between its reads it calls only Qai8_Set_AdCode. I add Qai8_Set_ScanSpeed and Qai8_Set_MultiScan there. Speed 6 and AveNum 1 keep each read to a single scan, so the expected sequence is unchanged. The first read of the first run still happens before any of these calls.

The default unit ends with an offset-binary read of its first input. I follow that with AveNum 16 on the first two inputs. Their noise is ±1 mV, so a mean should stay within the same tolerance of 4 codes around 0x8000 + 3200 and 0x8000 - 8000. This is the one averaged check that runs without a unit file, and it covers a level below zero as well.

I keep away from some values on purpose. I use only speeds 0, 6 and 9, whose intervals the table's comment states, and I avoid means that end in exactly half a code, because nothing here settles how such ties round. I also leave out averages of inputs beyond full scale, since whether clipping comes before or after the mean still has to be checked. The other cases follow from rules that these tests already state.

@@ -1,4 +1,5 @@
-// QAI8 A/D reading: code formats, clipping, averaging over AveNum scans,
+// QAI8 A/D reading: code formats, clipping, averaging over AveNum scans
+// (both formats, means below zero, several units, a stepping clock),
 // scan speed, the frozen clock and the lively default unit.
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,18 @@
 // give exact, repeatable codes. Bits reinterprets a signed code as its bit pattern so both formats
 // compare as hex.
 uint16_t Bits(int16_t code) { return static_cast<uint16_t>(code); }
+
+// The bit pattern of a signed code in the given format; offset binary (1) flips the top bit.
+uint16_t InFormat(int16_t code, int32_t format) {
+  return format == 0 ? Bits(code) : static_cast<uint16_t>(Bits(code) ^ 0x8000);
+}
+
+// Reads input 0 of a unit once and gives the bit pattern of its code.
+uint16_t ReadFirst(int32_t rotsw) {
+  int16_t code = 0;
+  EXPECT_EQ(Qai8_Get_AdValue(rotsw, 1, &code), 0);
+  return Bits(code);
+}
 
 // The inputs of unit 0 of qai8_service.toml and their codes in both formats.
 const struct {
@@ -44,6 +57,25 @@
   }
 }
 
+TEST_F(Qai8, AveragingKeepsSteadyLevelsInBothCodeFormats) {
+  UseQai8(Fixture("qai8_service.toml"));
+  ASSERT_EQ(Qai8_OpenDriver(), 0);
+  // The mean of a steady level is the level itself. At the ends of the range, 256 scans add up to
+  // far more than 16 bits hold.
+  for (int32_t average : {3, 256}) {
+    ASSERT_EQ(Qai8_Set_MultiScan(0, average), 0);
+    for (int32_t format : {0, 1}) {
+      ASSERT_EQ(Qai8_Set_AdCode(0, format), 0);
+      int16_t codes[8] = {};
+      ASSERT_EQ(Qai8_Get_AdValue(0, 8, codes), 0);
+      for (int ch = 0; ch < 8; ++ch) {
+        EXPECT_EQ(Bits(codes[ch]), format == 0 ? kInputs[ch].twos : kInputs[ch].offset)
+            << kInputs[ch].mv << " mV, format " << format << " AveNum " << average;
+      }
+    }
+  }
+}
+
 TEST_F(Qai8, InputsBeyondFullScaleClipAndTheFileSetsTheStartFormat) {
   UseQai8(Fixture("qai8_service.toml"));
   ASSERT_EQ(Qai8_OpenDriver(), 0);
@@ -59,39 +91,73 @@
   EXPECT_EQ(Bits(codes[1]), 0x8000);
 }
 
-// Unit 0 reads cos(2π t / period) × 3125 mV on input 0 (±10000 codes).
-std::string CosineFile(const char* period_ms, const char* clock) {
+// A unit that reads cos(2π t / period) × 3125 mV on input 0 (±10000 codes).
+std::string CosineUnit(int32_t rotsw, const char* period_ms) {
   // A sine with a phase of 90 degrees starts at its peak, so a read at time 0 gives +10000 codes.
-  return std::string(clock) +
-         "[[unit]]\nrotsw = 0\n[[unit.input]]\nch = 0\n"
+  return "[[unit]]\nrotsw = " + std::to_string(rotsw) +
+         "\n[[unit.input]]\nch = 0\n"
          "sine = { amplitude = 3125.0, period_ms = " +
          period_ms + ", phase_deg = 90 }\n";
 }
 
+// A file with the given clock and the cosine on unit 0.
+std::string CosineFile(const char* period_ms, const std::string& clock) { return clock + CosineUnit(0, period_ms); }
+
 TEST_F(Qai8, ReadAveragesAveNumScansOneScanIntervalApart) {
   // Scans lie 1 ms apart at speed 6, 10 ms at speed 9 and 0.01 ms at speed 0. With a 20 ms period
-  // at speed 9, the scans at 0 and 10 ms read +10000 and -10000, which average to 0.
+  // at speed 9, the scans at 0 and 10 ms read +10000 and -10000, which average to 0. The first scan
+  // lies at start_ms, so a later start gives means below zero as well.
   const struct {
     const char* period_ms;
+    const char* start_ms;
     int32_t speed, average;
     int16_t code;
   } cases[] = {
-      {"2.0", 6, 1, 10000},                      // scan at 0
-      {"2.0", 6, 2, 0},                          // scans at 0 and 1 ms: +10000, -10000
-      {"2.0", 6, 3, 3333},                       // 10000 / 3, rounded
-      {"2.0", 6, 4, 0},      {"20.0", 9, 2, 0},  // 10 ms apart: half a period
-      {"20.0", 0, 2, 10000},                     // 0.01 ms apart: the same level twice
-      {"4.0", 6, 2, 5000},                       // 0 and 1 ms: +10000, 0
+      {"2.0", "0", 6, 1, 10000},     // scan at 0
+      {"2.0", "0", 6, 2, 0},         // scans at 0 and 1 ms: +10000, -10000
+      {"2.0", "0", 6, 3, 3333},      // 10000 / 3, rounded
+      {"2.0", "0", 6, 4, 0},         // two whole periods
+      {"20.0", "0", 9, 2, 0},        // 10 ms apart: half a period
+      {"20.0", "0", 0, 2, 10000},    // 0.01 ms apart: the same level twice
+      {"4.0", "0", 6, 2, 5000},      // 0 and 1 ms: +10000, 0
+      {"4.0", "0", 6, 5, 2000},      // 0 to 4 ms: +10000, 0, -10000, 0, +10000
+      {"2.0", "1", 6, 1, -10000},    // scan at 1 ms, the trough
+      {"2.0", "1", 6, 3, -3333},     // 1, 2 and 3 ms: -10000, +10000, -10000
+      {"4.0", "1", 6, 2, -5000},     // 1 and 2 ms: 0, -10000
+      {"4.0", "2", 6, 2, -5000},     // 2 and 3 ms: -10000, 0
+      {"4.0", "3", 6, 2, 5000},      // 3 and 4 ms: 0, +10000
+      {"20.0", "10", 9, 3, -3333},   // 10, 20 and 30 ms: -10000, +10000, -10000
+      {"20.0", "10", 0, 2, -10000},  // 0.01 ms apart at the trough
   };
   for (const auto& c : cases) {
-    UseQai8(Write("cosine.toml", CosineFile(c.period_ms, "[clock]\nfrozen = true\n")));
+    const std::string clock = std::string("[clock]\nfrozen = true\nstart_ms = ") + c.start_ms + "\n";
+    UseQai8(Write("cosine.toml", CosineFile(c.period_ms, clock)));
     ASSERT_EQ(Qai8_OpenDriver(), 0);
     ASSERT_EQ(Qai8_Set_ScanSpeed(0, c.speed), 0);
     ASSERT_EQ(Qai8_Set_MultiScan(0, c.average), 0);
-    int16_t code = 0;
-    ASSERT_EQ(Qai8_Get_AdValue(0, 1, &code), 0);
-    EXPECT_EQ(code, c.code) << "period " << c.period_ms << " speed " << c.speed << " AveNum " << c.average;
+    // Without step_ms the clock stands still, so both reads average the same scans.
+    for (int32_t format : {0, 1}) {
+      ASSERT_EQ(Qai8_Set_AdCode(0, format), 0);
+      EXPECT_EQ(ReadFirst(0), InFormat(c.code, format))
+          << "period " << c.period_ms << " start " << c.start_ms << " speed " << c.speed << " AveNum " << c.average
+          << " format " << format;
+    }
     ASSERT_EQ(Qai8_CloseDriver(), 0);
+  }
+}
+
+TEST_F(Qai8, EachUnitKeepsItsOwnAveNum) {
+  // Both units read the same cosine. Two scans 1 ms apart cancel out, a single one reads the peak.
+  UseQai8(Write("pair.toml", CosineFile("2.0", "[clock]\nfrozen = true\n") + CosineUnit(3, "2.0")));
+  ASSERT_EQ(Qai8_OpenDriver(), 0);
+  ASSERT_EQ(Qai8_Set_ScanSpeed(0, 6), 0);
+  ASSERT_EQ(Qai8_Set_ScanSpeed(3, 6), 0);
+  for (int32_t averaged : {0, 3}) {
+    const int32_t single = 3 - averaged;
+    ASSERT_EQ(Qai8_Set_MultiScan(single, 1), 0);
+    ASSERT_EQ(Qai8_Set_MultiScan(averaged, 2), 0);
+    EXPECT_EQ(ReadFirst(averaged), InFormat(0, 0)) << "unit " << averaged;
+    EXPECT_EQ(ReadFirst(single), InFormat(10000, 0)) << "unit " << single;
   }
 }
 
@@ -130,8 +196,11 @@
       int16_t code = 1;
       ASSERT_EQ(Qai8_Get_AdValue(0, 1, &code), 0);
       EXPECT_EQ(code, want) << "run " << run;
-      // If this call advanced the clock, the next read would land later than its expected value.
-      ASSERT_EQ(Qai8_Set_AdCode(0, 0), 0);  // other calls do not move the clock
+      // Setting calls do not move the clock. If one of these did, the next read would land later
+      // than its expected value. AveNum 1 keeps each read to a single scan.
+      ASSERT_EQ(Qai8_Set_AdCode(0, 0), 0);
+      ASSERT_EQ(Qai8_Set_ScanSpeed(0, 6), 0);
+      ASSERT_EQ(Qai8_Set_MultiScan(0, 1), 0);
     }
     ASSERT_EQ(Qai8_CloseDriver(), 0);
   }
@@ -142,6 +211,21 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(Qai8_Get_AdValue(0, 1, &code), 0);
     EXPECT_EQ(code, -10000);
+  }
+}
+
+TEST_F(Qai8, AveragedReadMovesTheFrozenClockByOneStep) {
+  UseQai8(Write("averaged.toml", CosineFile("4.0", "[clock]\nfrozen = true\nstep_ms = 1\n")));
+  ASSERT_EQ(Qai8_OpenDriver(), 0);
+  ASSERT_EQ(Qai8_Set_ScanSpeed(0, 6), 0);
+  ASSERT_EQ(Qai8_Set_MultiScan(0, 2), 0);
+  // The reads start at 0, 1, 2, 3 and 4 ms, and each averages the level there with the one 1 ms
+  // later. If the clock moved once per scan, the third read would start at 4 ms and give +5000.
+  const int16_t expected[] = {5000, -5000, -5000, 5000, 5000};
+  int read = 0;
+  for (int16_t want : expected) {
+    EXPECT_EQ(ReadFirst(0), InFormat(want, 0)) << "read " << read;
+    ++read;
   }
 }
 
@@ -177,6 +261,11 @@
   ASSERT_EQ(Qai8_Get_AdValue(0, 1, after), 0);
   // Offset binary adds 0x8000 to the two's-complement code, so 1000 mV reads 0x8000 + 3200.
   EXPECT_NEAR(Bits(after[0]), 0x8000 + 3200, 4);
+  // Averaging leaves both steady levels where they are, the negative one included.
+  ASSERT_EQ(Qai8_Set_MultiScan(0, 16), 0);
+  ASSERT_EQ(Qai8_Get_AdValue(0, 2, after), 0);
+  EXPECT_NEAR(Bits(after[0]), 0x8000 + 3200, 4);
+  EXPECT_NEAR(Bits(after[1]), 0x8000 - 8000, 4);
 }
 
 }  // namespace
